generatePages and generateLevel ignore GeneratorOptions::cancel for pages up to kLastCommittedPage. A caller that sets the flag still waits for the whole range and gets the pages as if nothing had happened, although the option promises that generation gives up soon and reports no result. Please make committed pages honour it, with a reason in `error` when generatePages is cancelled. A generatePages run that returns nothing, whether cancelled or failed, should also leave the caller's `seen` set as it was, so that a retry with the same set makes the same levels. Uncancelled runs must produce exactly the levels they do today.

GeneratorOptions carries a cancel pointer, and its comment says that generation gives up soon and reports no result once the flag turns true. For the committed range nothing reads it. The layout loop in generateLevel runs through its kLayoutAttempts without asking, the solver is called with only band.hi and options.solveStateCap, and the workers take slot after slot until next passes slots.size(). The option is therefore a promise that holds, according to its header, for the endless pages but not for the ones drawn here.

The solver already does its part. SolveLimits has a third member, a cancel pointer of the same type, and SolveStatus has a Cancelled value. A single search may store up to solveStateCap states, which defaults to 150000, so the search is the step where a flag checked only between layouts would be noticed late. Passing options.cancel through as the third limit closes that wait without any new mechanism.

Passing the pointer alone is not enough. In the present code a Cancelled result falls into the last else, which breaks out of the scramble tries, and the layout loop then simply builds the next layout. With the flag still set, every further search would presumably stop at once, but the loop would go on building layouts to the end of its attempts. The layout loop has to ask the flag itself, at the top of each attempt, so that the layouts that fail before any search are covered as well.

I also move the scramble tries into a function of their own, scrambleIntoBand. Today they are a loop inside the layout loop, with the solver's statuses handled in a nested if chain, and cancellation adds one more way to leave. As a function, the loop has two results: a level, or nothing for this layout. Nothing covers tries that ran out, a board the solver finds unsolvable or bad, and a cancelled search. The caller does not need to know which, because the check at the top of its next attempt settles the cancelled case.

The move must not change a single draw. The rng is passed by reference, so scramble consumes the same numbers in the same order as before, and the step corrections keep their formulas. With a target of 4, steps starts at 10 in both forms. A start that is still solved raises it to 16, and a search that hits its limit lowers it from 10 to 6. The order in which the statuses are tested differs, but each status leads to the same action as now, so an uncancelled generateLevel returns the same level for the same page, id and salt.

One detail of the record does change form. The size field used to come from the local n, and inside the function it comes from start.n. The layout is built from parameters that receive n, so the two are almost certainly equal, and start.n is in any case the size that belongs to start.codes, which sits next to it in the record. I prefer that to one more parameter on a function that already takes six.

In the committed range, each worker asks the flag before it takes another slot. A worker that is in the middle of a level leaves through generateLevel, and its slot stays empty. The threads are still joined as they are now, so no worker can write to a slot after the function has returned. Once the flag is set, the remaining wait is roughly the time a search needs to notice it, or the time to build and scramble one layout.

The settling loop needs care, because an empty slot now has two meanings. It can mean that salt 0 found no level, in which case a redraw with the next salt is right. It can also mean that the draw was cut short, and then a redraw would quietly put a different level in that place. So the loop asks the flag before it raises salt. The same check covers a redraw that is itself interrupted, and it comes before the kMaxSalt test, so a cancellation is not reported as "no level found" for some page and id. All this relies on the caller leaving the flag set until the call returns, which is the natural way to use it.

The second half of the problem is seen. The comment on generatePages admits that an empty result may leave levels from the failed run in the set. Once cancellation works, that stops being a rare nuisance, because stopping a run and starting it again later is an ordinary thing to do. Suppose a run is stopped while it settles its second page. The identities of the first page are then in seen, and a retry with the same set finds each of those salt 0 levels already taken. It redraws them with salt 1 or higher, so the retry makes different pages from the same seed and range.

To prevent this, generateCommittedPages takes seen by value. It needs a working set that combines the caller's boards with the levels accepted so far, and a copy is exactly that, so the settling logic keeps using one set under the same name. A separate set of new identities would avoid the copy, but every lookup would then have to consult two sets. Another option is to erase the new identities on each way out, which is easy to forget when someone adds another return. The copy costs one set of short strings per call, which is small next to the searching.

generatePages then hands over the identities itself, once, after both the committed and the endless pages are complete. Inserting the endless identities at the end instead of page by page is safe, because those pages don't consult seen. A caller whose run succeeds finds the same contents in its set as today. A caller whose run returns nothing finds its set unchanged, including after an ordinary failure such as a place with no level left, and that difference is intended.

Just before that handover, generatePages asks the flag one last time. The flag may turn true after the last slot has been drawn, when there is nothing left to interrupt. The work is finished by then, but the option promises no result, and a caller that has cancelled should not have to deal with pages arriving anyway. This check also applies to a range made up only of endless pages, where it closes the same small window.

Consider a call for page 58 alone with the flag already true. Today all twenty levels are drawn, error stays untouched, and seen grows by twenty identities. With the new lines the workers take no slot, the settling loop meets the first empty slot and sees the flag, and the result is empty, with error set to "generation cancelled" and seen unchanged. With cancel left at its default of nullptr, the helper returns false straight away, so those runs behave as before.

A test should pin down that a flag set beforehand gives an empty generatePages result, a non-empty reason and an unchanged seen, and that generateLevel for a committed page returns nullopt under the same flag. It should then clear the flag, run the range again with the same set, and compare the texts with those of a run that was never cancelled. Running that comparison with one job and with several would also guard the rule that the number of jobs does not affect the output. A run cancelled from another thread is worth having too, but it should assert only that the result is empty if the flag was set before the call returned its pages, since the timing is not fixed.

@@ -37,6 +37,56 @@
   return false;
 }
 
+// Asks the caller's flag; without one a run can't be cancelled. error, when given, gets the reason.
+bool cancelled(const GeneratorOptions& options, std::string* error = nullptr) {
+  if (!options.cancel || !options.cancel->load()) return false;
+  if (error) *error = "generation cancelled";
+  return true;
+}
+
+// Scrambles one layout until the solver confirms a start inside the band. Empty when the tries run
+// out or the solver ends without an answer, which includes a cancelled search.
+std::optional<GeneratedLevel> scrambleIntoBand(const core::Board& solved, const core::HintRecord& hint,
+                                               const DifficultyBand& band, bool exact,
+                                               const GeneratorOptions& options, LevelRng& rng) {
+  // Starting guess for the scramble length: a target of 4 moves gives 10 steps. It is corrected
+  // after each try, since scrambling steps can undo one another.
+  int steps = band.target == 1 ? 1 : 2 * band.target + 2;
+  for (int t = 0; t < kScrambleTries; ++t) {
+    const core::Board start = scramble(solved, steps, rng);
+    if (core::isSolved(start)) {
+      // Grows by about half, 10 to 16; the added 1 matters at 1 step, where half rounds down to
+      // 0. Shrinking takes two thirds, 10 to 6, and never goes below 1.
+      steps = std::min(400, steps + 1 + steps / 2);
+      continue;
+    }
+    const solver::SolveResult r = solver::solve(start, {band.hi, options.solveStateCap, options.cancel});
+    if (r.status == solver::SolveStatus::LimitReached) {
+      // Either the solution is deeper than band.hi or the state cap was hit; a shorter scramble
+      // is tried for both.
+      steps = std::max(1, steps * 2 / 3);
+      continue;
+    }
+    if (r.status != solver::SolveStatus::Solved) break;
+    const int m = r.minMoves;
+    const bool inBand = m >= band.lo && m <= band.hi && (!exact || m == band.target);
+    // Only the first level of page 0 has a band that ends at 1, and it must be solved by a slide.
+    if (inBand && (band.hi > 1 || oneSlideSolves(start))) {
+      GeneratedLevel level;
+      level.record = {start.n, start.codes, hint.routeCells, hint.shapes, hint.routeCodes};
+      level.text = core::formatLevelRecord(level.record);
+      level.minMoves = m;
+      level.states = r.states;
+      return level;
+    }
+    if (m < band.target)
+      steps = std::min(400, steps + 1 + steps / 2);
+    else if (m > band.target)
+      steps = std::max(1, steps * 2 / 3);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Size and cells only, so two records that differ just in their hint count as the same level.
@@ -49,6 +99,7 @@
   const DifficultyBand band = difficultyBand(page, id);
   const int n = boardSizeFor(page, id);
   for (int attempt = 0; attempt < kLayoutAttempts; ++attempt) {
+    if (cancelled(options)) return std::nullopt;
     // Seeding afresh for each attempt makes a layout depend on these five numbers alone and not on
     // how many draws earlier attempts used. Changing the list or its order changes the pages made.
     LevelRng rng({options.seed, static_cast<uint32_t>(page), static_cast<uint32_t>(id), static_cast<uint32_t>(salt),
@@ -60,44 +111,9 @@
     // The route recorded from the finished board must match the one the layout was built on, or
     // the stored hint would show another path.
     if (!hint || hint->routeCells != layout->route || hint->routeCodes.size() < 4) continue;
-    const bool exact = attempt < kExactAttempts;
-    // Starting guess for the scramble length: a target of 4 moves gives 10 steps. It is corrected
-    // after each try, since scrambling steps can undo one another.
-    int steps = band.target == 1 ? 1 : 2 * band.target + 2;
-    for (int t = 0; t < kScrambleTries; ++t) {
-      const core::Board start = scramble(layout->board, steps, rng);
-      if (core::isSolved(start)) {
-        // Grows by about half, 10 to 16; the added 1 matters at 1 step, where half rounds down to
-        // 0. Shrinking takes two thirds, 10 to 6, and never goes below 1.
-        steps = std::min(400, steps + 1 + steps / 2);
-        continue;
-      }
-      const solver::SolveResult r = solver::solve(start, {band.hi, options.solveStateCap});
-      if (r.status == solver::SolveStatus::Solved) {
-        const int m = r.minMoves;
-        const bool inBand = m >= band.lo && m <= band.hi && (!exact || m == band.target);
-        // Only the first level of page 0 has a band that ends at 1, and it must be solved by a
-        // slide.
-        if (inBand && (band.hi > 1 || oneSlideSolves(start))) {
-          GeneratedLevel level;
-          level.record = {n, start.codes, hint->routeCells, hint->shapes, hint->routeCodes};
-          level.text = core::formatLevelRecord(level.record);
-          level.minMoves = m;
-          level.states = r.states;
-          return level;
-        }
-        if (m < band.target)
-          steps = std::min(400, steps + 1 + steps / 2);
-        else if (m > band.target)
-          steps = std::max(1, steps * 2 / 3);
-      } else if (r.status == solver::SolveStatus::LimitReached) {
-        // Either the solution is deeper than band.hi or the state cap was hit; a shorter scramble
-        // is tried for both.
-        steps = std::max(1, steps * 2 / 3);
-      } else {
-        break;
-      }
-    }
+    std::optional<GeneratedLevel> level =
+        scrambleIntoBand(layout->board, *hint, band, attempt < kExactAttempts, options, rng);
+    if (level) return level;
   }
   return std::nullopt;
 }
@@ -105,9 +121,10 @@
 namespace {
 
 // The committed range: levels drawn across all its pages at once, each
-// avoiding every earlier one.
+// avoiding every earlier one. seen is a working copy, so a run that yields
+// nothing leaves the caller's set alone.
 std::vector<std::vector<GeneratedLevel>> generateCommittedPages(int first, int last, const GeneratorOptions& options,
-                                                               std::set<std::string>& seen, std::string* error) {
+                                                               std::set<std::string> seen, std::string* error) {
   struct Slot {
     int page, id;
     std::optional<GeneratedLevel> level;
@@ -122,7 +139,7 @@
   // order; duplicates are settled afterwards in level order.
   std::atomic<size_t> next{0};
   auto work = [&] {
-    for (size_t i; (i = next.fetch_add(1)) < slots.size();)
+    for (size_t i; !cancelled(options) && (i = next.fetch_add(1)) < slots.size();)
       slots[i].level = generateLevel(slots[i].page, slots[i].id, 0, options);
   };
   const int jobs = std::max(1, std::min(options.jobs, 64));
@@ -138,6 +155,8 @@
     // Salt 0 was used by the workers, so redraws take 1 to 40. seen also holds the caller's
     // boards, which are avoided in the same way.
     while (!s.level || seen.count(levelIdentity(s.level->record))) {
+      // The slot may be empty because its draw was cut short; that is no reason for another salt.
+      if (cancelled(options, error)) return {};
       if (++salt > kMaxSalt) {
         if (error)
           *error = "no level found for page " + std::to_string(s.page) + " id " + std::to_string(s.id);
@@ -156,7 +175,7 @@
 
 // A range of 58-63 takes 58 to 60 from the committed path and 61 to 63 one by one. The later pages
 // are added to seen but don't consult it, as each depends on its number and the options alone. An
-// empty result means failure, and seen may by then hold levels from this run.
+// empty result means failure or cancellation, and seen is then left as it was.
 std::vector<std::vector<GeneratedLevel>> generatePages(int first, int last, const GeneratorOptions& options,
                                                       std::set<std::string>& seen, std::string* error) {
   std::vector<std::vector<GeneratedLevel>> pages;
@@ -167,9 +186,12 @@
   for (int p = std::max(first, kLastCommittedPage + 1); p <= last; ++p) {
     std::vector<GeneratedLevel> page = generateEndlessPage(p, options, error);
     if (page.empty()) return {};
-    for (const GeneratedLevel& l : page) seen.insert(levelIdentity(l.record));
     pages.push_back(std::move(page));
   }
+  // A flag set after the last draw still means no result.
+  if (cancelled(options, error)) return {};
+  for (const std::vector<GeneratedLevel>& page : pages)
+    for (const GeneratedLevel& l : page) seen.insert(levelIdentity(l.record));
   return pages;
 }
 
